The calculator ignores operator and digit characters that some keyboard layouts really type. The signs ×, ⋅, ÷, ∕, − and the Arabic decimal separator ٫ name no calculator key, and neither do digits of other scripts, such as Arabic-Indic ones, when typed on the numeric keypad or where no keyboard code is known. Typed with Shift on the digit row, such a sign or digit can even enter the digit of that key position. These characters should act as the operator, decimal point or digit they show, so that people with those layouts can calculate. Superscripts such as ² must not count as digits.

The symbol overload of virtualKeyOf recognises a digit through isDigit, which accepts only the range from Qt::Key_0 to Qt::Key_9, so only ASCII digits pass. The operators in the switch are equally narrow: Qt::Key_Minus, Qt::Key_Asterisk and Qt::Key_Slash stand for the ASCII characters, and the point is Qt::Key_Period or a comma on the keypad. The contract of the function is that a symbol without a calculator key gives 0, and today that covers symbols which plainly do mean a calculator key.

Such symbols are not exotic on a keyboard. Some typographic keypad layouts put ×, ÷ and − on the operator keys, and Arabic layouts have × and ÷ on shifted letter keys. Qt names two of these, Qt::Key_multiply and Qt::Key_division. For printable characters without a name of their own, Qt probably reports the Unicode code point as the key value, at least on X and Wayland, so a key value of 0x2212 is the minus sign. That still has to be checked on the other platforms, but where Qt reports something else, the new cases simply do not match.

For digits I want the Unicode notion of a decimal digit instead of a hand-kept list of script ranges. QChar::isDigit tests for the decimal digit category, and QChar::digitValue then gives the value from 0 to 9. Calling digitValue alone would be a mistake, because it also gives 2 for the superscript ², which has its own key on a French keyboard. With the isDigit test first, ² stays a symbol with no digit value. digitOf therefore returns an optional, and the caller adds the value to vk::kNumpad0 or vk::k0 exactly as it does now.

Take the Arabic-Indic five, key value 0x0665, pressed on the keypad. Today isDigit is false for it, no other branch knows it, and the result is 0. With digitOf the value is 5, and the result is vk::kNumpad0 + 5, which is 0x65. The same key value off the keypad gives vk::k0 + 5, or 0x35. An ASCII five still gives the same two codes, because its decimal value is 5 as well.

The operator signs belong next to their ASCII relatives in the switch, so that each group shares one result. The minus sign follows Qt::Key_Minus, giving vk::kSubtract on the keypad and vk::kOemMinus elsewhere. The multiplication sign and the dot operator give vk::kMultiply, like the asterisk. The division sign and the division slash follow Qt::Key_Slash, giving vk::kDivide on the keypad and vk::kOem2 elsewhere. Both of those codes mean division to the calculator, so no sign needs a result of its own.

The Arabic decimal separator, 0x066B, joins Qt::Key_Period and not Qt::Key_Comma. The comma counts only on the keypad, and off it gives 0, which is sensible for a character with other uses. The Arabic separator has a single meaning, so it can be a decimal point wherever it is typed.

The overload that takes a KeyStroke needs attention too, because it consults the digit row before the symbol. It skips the digit row when Shift is held and stroke.character is not '\0'. That field is one char, which cannot hold a character such as − or ٫, so for those it is probably '\0' and the test for a shifted character fails. The press then counts by its position, although the rule for shifted characters is that they go by what they type.

A concrete case is a Persian layout, where Shift and the 3 key type the decimal separator. The stroke has a qtKey of 0x066B, a character of '\0', shift set and a keyboardCode of 12. Since code 10 is the key 1, code 12 is the key 3, so the present code enters a 3 where the user typed a decimal point. With the new condition the stroke counts as typed with Shift, the digit row is skipped, and the result is vk::kOemPeriod.

I could make every shifted character outside ASCII skip the digit row, but that would change more than is asked. A shifted § with a character of '\0' would go from a digit to 0. So the new part of the condition also requires that the symbol leads to a key, which means computing the symbol's key up front as bySymbol and returning the same value at the end. The early returns for '+' and '*' stay ahead of it.

The range check matters as well. Qt gives keys that type nothing, such as Shift, Escape and the function keys, values above the last Unicode code point. isBeyondAscii therefore accepts only key values above Qt::Key_AsciiTilde and up to QChar::LastValidCodePoint, so those keys cannot pass as typed symbols. Unshifted presses on the digit row keep counting by position, which is already right for layouts that type their own digits there.

I considered folding these characters to ASCII before virtualKeyOf is called. The key event code calls both overloads, though, and the symbol overload directly with event.key(), so a conversion there would have to happen twice. Keeping the knowledge in the key table serves both calls, and neither signature changes.

Tests should pin down the keypad and main keyboard results for one non-Latin digit, the codes for ×, ÷, − and the separator, and 0 for ² through the symbol overload. For whole strokes, the Persian Shift case above should give vk::kOemPeriod, while the same keyboard code without Shift should still give the key 3. A shifted non-Latin digit whose value differs from its key position would show that the typed digit wins.

@@ -1,6 +1,9 @@
 #include "app/keymap.h"
 
+#include <QChar>
 #include <Qt>
+
+#include <optional>
 
 #include "calc/commandids.h"
 
@@ -13,11 +16,31 @@
 constexpr std::uint32_t kKeyCodeOfOne = 10;
 constexpr std::uint32_t kKeyCodeOfZero = 19;
 
-// Qt's digit and letter codes are their ASCII codes, as the virtual-key
-// codes of the main keyboard are.
-bool isDigit(int key) {
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
+// Symbols some layouts type that Qt has no name for: the code of such a key
+// is the Unicode code of the symbol.
+constexpr int kArabicDecimalSeparator = 0x066B;
+constexpr int kMinusSign = 0x2212;
+constexpr int kDivisionSlash = 0x2215;
+constexpr int kDotOperator = 0x22C5;
+
+// The value of the decimal digit a key types, in whatever script, or
+// nothing. A superscript has a digit value too, but is no decimal digit.
+std::optional<std::uint32_t> digitOf(int key) {
+    const auto symbol = static_cast<char32_t>(key);
+    if (!QChar::isDigit(symbol)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(QChar::digitValue(symbol));
 }
+
+// Whether the key's code is a character outside ASCII. The codes of keys
+// that type nothing, such as Shift, lie above the last Unicode character.
+bool isBeyondAscii(int key) {
+    return key > Qt::Key_AsciiTilde && key <= static_cast<int>(QChar::LastValidCodePoint);
+}
+
+// Qt's letter codes are their ASCII codes, as the virtual-key codes of the
+// main keyboard are.
 bool isLetter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
@@ -32,9 +55,8 @@
 }  // namespace
 
 std::uint32_t virtualKeyOf(int qtKey, bool keypad) {
-    if (isDigit(qtKey)) {
-        const auto digit = static_cast<std::uint32_t>(qtKey - Qt::Key_0);
-        return (keypad ? vk::kNumpad0 : vk::k0) + digit;
+    if (const auto digit = digitOf(qtKey)) {
+        return (keypad ? vk::kNumpad0 : vk::k0) + *digit;
     }
     if (isLetter(qtKey)) {
         return static_cast<std::uint32_t>(qtKey);
@@ -44,16 +66,22 @@
     }
     switch (qtKey) {
         case Qt::Key_Period:
+        case kArabicDecimalSeparator:  // unlike a comma, never anything else
             return keypad ? vk::kDecimal : vk::kOemPeriod;
         case Qt::Key_Comma:  // the keypad's decimal key on many layouts
             return keypad ? vk::kDecimal : 0;
         case Qt::Key_Plus:
             return vk::kAdd;
         case Qt::Key_Minus:
+        case kMinusSign:
             return keypad ? vk::kSubtract : vk::kOemMinus;
         case Qt::Key_Asterisk:
+        case Qt::Key_multiply:  // the multiplication sign
+        case kDotOperator:
             return vk::kMultiply;
         case Qt::Key_Slash:
+        case Qt::Key_division:  // the division sign
+        case kDivisionSlash:
             return keypad ? vk::kDivide : vk::kOem2;
         case Qt::Key_Semicolon:
             return vk::kOem1;
@@ -91,13 +119,18 @@
     }
     // A character Shift makes is taken as typed: the digit row counts by
     // its keys only for what it types unshifted ("&" on a French layout).
-    const bool typedWithShift = stroke.shift && stroke.character != '\0';
+    // `character` has no room for most symbols outside ASCII, so those the
+    // calculator has a key for are told by the key's code.
+    const std::uint32_t bySymbol = virtualKeyOf(stroke.qtKey, stroke.keypad);
+    const bool knownBeyondAscii = isBeyondAscii(stroke.qtKey) && bySymbol != 0;
+    const bool typedWithShift =
+        stroke.shift && (stroke.character != '\0' || knownBeyondAscii);
     if (!stroke.keypad && !typedWithShift) {
         if (const std::uint32_t key = digitRowKey(stroke.keyboardCode); key != 0) {
             return key;
         }
     }
-    return virtualKeyOf(stroke.qtKey, stroke.keypad);
+    return bySymbol;
 }
 
 bool isSystemKey(int qtKey, bool altHeld) {
